When a check in `wideTextIsNarrowedOnlyAsFarAsNeeded` fails on the narrowed font, the report gives no numbers: two checks print just their expression, and the third adds a fixed phrase. The widths depend on the running machine's font, so such a failure is hard to diagnose from a log. These three checks should report the text, the box width, the measured width and the stretch, as `narrowedTextIsNeverElided` already does.

The narrowing test asks `look::narrowedToFit` for a font that fits nine tenths of `width`, then makes three checks on it: the stretch is below 100, the measured advance is within the box, and one more step of stretch overflows. The first two are plain `QVERIFY` calls, so a failure prints the expression and no values. The third is a `QVERIFY2` whose message is only "narrower than it had to be". The numbers come from whatever font the machine provides, so someone reading a log from another machine cannot reconstruct them from the source.

`narrowedTextIsNeverElided` already builds the right description for its `faults` list: the text, the width, the fractional advance and the stretch. I move that formatting into a small function, `measured`, in the anonymous namespace, and let both tests call it. Repeating the `QString` format in each check would also work, but it would leave several copies to keep in step. The text that goes into `faults` stays the same, because the format and its four arguments do not change.

Suppose "Demo dialer" measures 61.3 pixels at stretch 100, so `width` is 62 and the box is 55 by integer division. If `narrowedToFit` wrongly returned the font unchanged, the first check would today report only that `narrowed.stretch() < 100` is false. With the new message it also says "Demo dialer in 55: 61.3 pixels at stretch 100". If the font came back at stretch 90 but still measured 55.2 pixels, the second check would say "Demo dialer in 55: 55.2 pixels at stretch 90", which shows at once that the overflow is a fraction of a pixel. That matters because `narrowedToFit` is declared to measure to a fraction of a pixel, and a rounded number would hide such a miss.

The third check needs some care, because the font it measures is `wider`, not `narrowed`. Its message therefore keeps the existing phrase and says that the figures belong to one step more of stretch. If `narrowed` had stretch 85 and `wider` at 86 measured 54.1 pixels, the report would end with "one step more gives Demo dialer in 55: 54.1 pixels at stretch 86". Without that wording, a reader could take 86 for the stretch that `narrowedToFit` returned. I also give `width * 9 / 10` the name `box`, so that the call, the comparisons and the messages all use the same number.

The conditions themselves stay as strict as they are: below 100, at most the box, and strictly more than the box for the wider font. The later comparison with stretch 60 can stay as it is, since `QCOMPARE` on two integers already prints both values. This needs no test of its own, because the new text appears only when a check fails. What has to hold is that the same fonts pass and fail as before.

@@ -34,6 +34,16 @@
         return found == answers.end() ? standIn : found->second;
     }
 };
+
+// What a failed check reports: the text, the box it was meant for, and the width and stretch it
+// has in `font`. The width keeps its fraction, since a fraction of a pixel decides whether it fits.
+QString measured(const QFont& font, const QString& text, int width) {
+    return QString("%1 in %2: %3 pixels at stretch %4")
+        .arg(text)
+        .arg(width)
+        .arg(QFontMetricsF(font).horizontalAdvance(text))
+        .arg(font.stretch());
+}
 
 } // namespace
 
@@ -98,14 +108,17 @@
 
     QCOMPARE(look::narrowedToFit(font, name, width), font);
 
-    const QFont narrowed = look::narrowedToFit(font, name, width * 9 / 10);
-    QVERIFY(narrowed.stretch() < 100);
-    QVERIFY(QFontMetricsF(narrowed).horizontalAdvance(name) <= width * 9 / 10);
+    const int box = width * 9 / 10;
+    const QFont narrowed = look::narrowedToFit(font, name, box);
+    QVERIFY2(narrowed.stretch() < 100, qPrintable(measured(narrowed, name, box)));
+    QVERIFY2(QFontMetricsF(narrowed).horizontalAdvance(name) <= box,
+             qPrintable(measured(narrowed, name, box)));
     // One step more of stretch must overflow, which proves the result is the widest that fits.
     QFont wider = narrowed;
     wider.setStretch(narrowed.stretch() + 1);
-    QVERIFY2(QFontMetricsF(wider).horizontalAdvance(name) > width * 9 / 10,
-             "narrower than it had to be");
+    QVERIFY2(QFontMetricsF(wider).horizontalAdvance(name) > box,
+             qPrintable("narrower than it had to be, one step more gives " +
+                        measured(wider, name, box)));
 
     // Past the narrowest stretch the text is left to be shortened.
     QCOMPARE(look::narrowedToFit(font, name, width / 4, 60).stretch(), 60);
@@ -125,11 +138,7 @@
             // widths are left out.
             if (narrowed.stretch() > 50 &&
                 QFontMetrics(narrowed).elidedText(name, Qt::ElideRight, width) != name)
-                faults << QString("%1 in %2: %3 pixels at stretch %4")
-                              .arg(name)
-                              .arg(width)
-                              .arg(QFontMetricsF(narrowed).horizontalAdvance(name))
-                              .arg(narrowed.stretch());
+                faults << measured(narrowed, name, width);
         }
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
